When the installer's first screen does not match its reference, the test leaves just the new frame to look at, and a few hundred shifted pixels are hard to find by eye. A failed comparison with a same-sized reference should also leave a picture showing where the two differ.

For each language the test writes the frame as a PNG and hands it to `matches_golden` with a tolerance of 24 and an allowance of 400 pixels. On a failure, whoever investigates has the frame and the committed reference, and has to compare them by eye. A mismatch of a little over 400 pixels could be one moved label or a slight change spread over all the text, and those call for different responses.

I add `difference_picture`, which paints a pixel red when any channel is off by more than the tolerance and shows the reference at a quarter of its brightness elsewhere, so the red can be placed on the page. Take a reference pixel of 200, 200, 200. A frame pixel of 225, 200, 200 is off by 25 and comes out as 255, 0, 0, while 224, 200, 200 is off by exactly 24 and comes out as 50, 50, 50. Today both cases leave only the frame itself. The tolerance becomes a local constant used by both the comparison and the picture, so that the two cannot drift apart. Writing the raw channel differences would be simpler, but an offset of 25 is nearly black and easy to miss.

The order of the calls matters. `matches_golden` overwrites the reference when `SKY_UPDATE_GOLDEN=1` is set, and it creates a missing one, failing in both cases. I therefore read the reference first, so an update run shows what changed against the old reference and not an empty comparison. When the reference is missing, unreadable or of another size, there is nothing to compare pixel by pixel, and no difference picture is written. A picture from an earlier failure would mislead after a pass, so I remove it each time before deciding whether to write a new one.

The check itself keeps its strictness: the same frame, reference path, tolerance and allowance go to `matches_golden`, and its result, message included, goes to `EXPECT_TRUE`. The difference picture is only an aid for a person, so I add no assertion on it. The cost is one more PNG read per language, which is small beside starting the program.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Where a picture leaves its reference (of the same size): red where a channel is off by more
+// than tolerance, the reference darkened elsewhere.
+gl_picture difference_picture(const gl_picture& picture, const gl_picture& reference, int tolerance) {
+  gl_picture d = reference;
+  for (size_t i = 0; i < d.rgba.size(); i += 4) {
+    bool off = false;
+    for (size_t c = 0; c < 4; ++c) {
+      const int by = picture.rgba[i + c] - reference.rgba[i + c];
+      off = off || by > tolerance || by < -tolerance;
+    }
+    for (size_t c = 0; c < 3; ++c)
+      d.rgba[i + c] = static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : reference.rgba[i + c] / 4);
+  }
+  return d;
+}
+
 TEST(ProgramFirstScreen, TheWelcomePageMatchesItsReferenceInEachLanguage) {
   std::string problem;
   ASSERT_TRUE(test_display(&problem)) << problem;
@@ -70,9 +86,18 @@
     gl_picture picture;
     ASSERT_TRUE(read_ppm(picture_path, &picture));
     write_png(out + l.name + ".png", picture);
-    EXPECT_TRUE(matches_golden(picture, std::string(SKY_SOURCE_DIR) + "/tests/wizard/golden/program-first-screen-" +
-                                            l.name + ".png",
-                               24, 400));
+    const std::string golden_path =
+        std::string(SKY_SOURCE_DIR) + "/tests/wizard/golden/program-first-screen-" + l.name + ".png";
+    const std::string difference_path = out + l.name + "-difference.png";
+    const int tolerance = 24;
+    // Read before the comparison, which may write the reference anew.
+    gl_picture golden;
+    const bool comparable = read_png(golden_path, &golden) && golden.width == picture.width &&
+                            golden.height == picture.height;
+    const ::testing::AssertionResult matches = matches_golden(picture, golden_path, tolerance, 400);
+    std::filesystem::remove(difference_path);  // an earlier run's
+    if (!matches && comparable) write_png(difference_path, difference_picture(picture, golden, tolerance));
+    EXPECT_TRUE(matches);
   }
 }
 
